Polling for events reads the pad again for each event taken, even while earlier events are still waiting. A frame with several queued events therefore pays for several pad reads. Make draining a backlog cheaper, with waiting events still delivered before new pad changes.

BrowserEvents::poll calls BrowserPad::update() before it looks at the queue, so the cost of asking the browser for the pad's state falls on each poll. A game normally polls in a loop until it gets false, which makes this the hot path of input handling. With n events waiting and an idle pad, the loop makes n + 1 polls and therefore n + 1 pad updates.

Most of those updates cannot affect the answer. BrowserPad::update() queues the changes since the last look, and push presumably puts them at the back. When the queue already holds something, poll returns the same front event whether or not the pad was read first. The read only matters when the queue is empty, so I move it there and test the queue again afterwards. I considered a flag that allows one read per drain, but it would need resetting, and a caller that stops early could then be told there are no events without the pad having been checked. With the read tied to an empty queue, poll never returns false without a fresh look.

Take two key events waiting and an untouched pad. Today three polls return true, true and false, with three updates. With the new condition the answers are the same, and only the third poll updates the pad. If the queue is empty and the pad queues two axis changes, three polls cost three updates today and two afterwards. An idle frame still costs one.

One consequence is that a caller that leaves events waiting gets the pad's changes only after it has drained them; a loop that runs until false sees them in the same pass. A null event still leaves the front event in place, and it now skips the pad read too when something is waiting. A test should pin down that a queued key comes out before a pad change, and that a pad change arriving on an empty queue is returned by that same poll.

@@ -33,10 +33,15 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
 }
 
+// The pad is read only once the queue has run out: its changes would go
+// behind the events already waiting, so reading it for each of those gains
+// nothing. False is never the answer without a fresh look at the pad.
 bool BrowserEvents::poll(SDL_Event* event) {
-    BrowserPad::update();
-    if (queue.empty())
-        return false;
+    if (queue.empty()) {
+        BrowserPad::update();
+        if (queue.empty())
+            return false;
+    }
     if (event) {
         *event = queue.front();
         queue.pop_front();
